NaiveMatchingPass is the reference that the streaming matching pass is checked against, yet it hands back only the final text, the miss count and the unmatched list. When the two disagree on a long song, nothing tells which line or record the reference was handling when it took its turn. Let a developer set CANTREL_TRACE_NAIVE_PASS in the environment and read on stderr where lines lose an old tag, get tagged, are passed over or given up, which records miss, and which unmatched items are pruned. Without the variable the pass stays silent and practically as fast, and its results are the same either way.

The function exists to be compared with something else. The matching pass test stores its result in a variable called reference, and the header calls it both the reference for the streaming pass and the baseline it is measured against. What it returns is a PlainOutcome with the final text, missCount and unmatched. These tell me that two passes differ, but not where they began to differ.

That gap matters here because each decision affects the following ones. A match moves c to the next line, a look-ahead match adds to missCount and uses up a try, and a give-up moves on to another line. One early difference can therefore shift many later tags, so the final text is a poor place to look for the cause. Today the only way to follow the gotos is a debugger or temporary print statements.

I want the pass to report its decisions at the points where it makes them. These are the removal of an old tag, the tagging of a line, the step to the following line, a miss that moves on to another record, the give-up, the end of the pass and the pruning of an unmatched item. Each has exactly one place in the code, so one call per place is enough.

The more obvious design would be to record the steps in PlainOutcome, or to take an output stream as a parameter. Both change what the header declares, and they would burden every caller with something needed only during an investigation. An environment variable leaves the signature alone and works on a test binary that is already built. I name it CANTREL_TRACE_NAIVE_PASS and mention it in the comment at the top, since nobody would discover it otherwise. Any value switches the trace on.

Since the pass also serves as a timing baseline, the trace must cost almost nothing while it is off. StepTrace reads the variable once per call of NaiveMatchingPass and keeps the answer in on_. Its methods take string views and test on_ before doing any work. For the same reason I pass tag and s separately: writing tag + s at the call would build a string even when nobody is reading.

A message needs to say which line it is about, and the offset c is a bad name for a line, because inserted and erased tags keep moving the offsets. AtLine therefore counts the CR LF pairs before the start offset and reports a number that begins at 1. It also prints the line as it stands at that moment. Counting from the front each time makes a traced run slower on long songs, which I accept because the trace is only for investigation.

The printed line ends where the pass thinks it ends. The pass searches for the next CR LF from c + 1, so when c stands on an empty line, that line's own CR LF is skipped and the following words are taken with it. AtLine searches from start + 1 in the same way. Such a line then shows its leading line break as \u000D\u000A, which makes this behaviour visible instead of hiding it.

The text is UTF-16 and stderr takes bytes, so some conversion is needed. I keep printable ASCII and write every other unit as a four-digit hexadecimal escape. Converting to UTF-8 would look nicer for accented lyrics, but it depends on the console and has to deal with lone surrogates. For finding a difference, the exact code units are more useful anyway.

Take the text "World", CR LF, "Hello", and a single record whose tag is [00:12.40] and whose syllable is "He". Today the caller gets "Hello" tagged and a missCount of 1, with no word about why. With the variable set, stderr reports line 1 "World" as passed over because the next line matches [00:12.40]He, then line 2 "Hello" as tagged with [00:12.40]He, then the end of the pass at line 2. The returned values are the same as before.

The removal of an old tag deserves its own message, because it happens even when the line then fails to match. With the one line "[00:05.00]World" and the same record, the returned text is "World", and today the tag is simply gone. The trace first shows line 1 "[00:05.00]World" with its old tag removed, then line 1 "World" without a match. I report the removal before the erase so that the old tag can still be read in the message.

I write a single end message after the Finish label instead of one at each goto. The line number largely gives the reason. If the pass ends on the line it has just tagged or given up, there was no line after it, because c has not moved. If it ends on a later line, or straight after a miss, the records ran out. The pruning messages follow in the order in which the loop runs, from the back of the list, and each shows the whole item before it is erased.

The labels restrict where I can put things, since a goto may not jump over an initialised variable in the same scope. The trace object is therefore declared at the top beside outcome, and after the labels I add only calls. A test should pin down that the text, missCount and unmatched list are identical with and without the variable, ideally on a song that has a look-ahead match and a give-up. I would not pin down the wording of the messages, because they are for people to read.

@@ -2,9 +2,13 @@
  * Puts time tags into lyric lines by walking the text and the timing records together through
  * labels and jumps: A resets the count of tries, B takes the next record, C tries it on the
  * current line. A match tags the line; a miss tries the following line, then further records, and
- * at last gives the line up. Finish prunes the unmatched list.
+ * at last gives the line up. Finish prunes the unmatched list. With CANTREL_TRACE_NAIVE_PASS set
+ * in the environment, these decisions are also written to stderr as they are made.
  */
 #include "support/naive_matching_pass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/case_fold.h"
 #include "core/time_tag.h"
@@ -23,11 +27,63 @@
     return result;
 }
 
+// Printable ASCII stays as it is and any other unit becomes a four-digit hexadecimal escape, so
+// that the trace reads the same on every console.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Writes the decisions of the pass to stderr, to show where another pass parts from this one.
+// While it is off it builds no string and searches no text, since this pass is also timed as a
+// baseline.
+class StepTrace {
+  public:
+    // `start` is where the line in question starts in `text`. Lines are numbered from 1, and the
+    // end of the line is looked for from start + 1, as the pass does.
+    void AtLine(std::u16string_view text, std::size_t start, const char* step,
+                std::u16string_view tag = {}, std::u16string_view syllable = {}) const {
+        if (!on_) {
+            return;
+        }
+        std::size_t number = 1;
+        std::size_t lineEnd = text.find(u"\r\n");
+        while (lineEnd < start) {
+            ++number;
+            lineEnd = text.find(u"\r\n", lineEnd + 2);
+        }
+        lineEnd = text.find(u"\r\n", start + 1);
+        const std::string line = Printable(text.substr(start, lineEnd - start));
+        std::fprintf(stderr, "naive pass: line %zu \"%s\": %s%s%s\n", number, line.c_str(), step,
+                     Printable(tag).c_str(), Printable(syllable).c_str());
+    }
+
+    void Pruned(std::u16string_view item) const {
+        if (on_) {
+            std::fprintf(stderr, "naive pass: %s pruned, its tag is in the text\n",
+                         Printable(item).c_str());
+        }
+    }
+
+  private:
+    const bool on_ = std::getenv("CANTREL_TRACE_NAIVE_PASS") != nullptr;
+};
+
 }  // namespace
 
 PlainOutcome NaiveMatchingPass(std::u16string text, KasRecordSource& records,
                                const SyllableDecoder& decodeSyllable) {
     PlainOutcome outcome;
+    StepTrace trace;
     auto findCrLf = [&](std::size_t from) { return text.find(u"\r\n", from); };
 
     auto lineMatches = [&](std::size_t start, const std::u16string& s) {
@@ -42,6 +98,7 @@
         // An old tag is erased from text itself, even when the answer turns out false. Left in
         // place, "[00:12.40]Hello" would give the key "00" instead of "HE".
         if (line.size() > 10 && line[0] == u'[' && line[9] == u']') {
+            trace.AtLine(text, start, "old tag removed");
             line.erase(0, 10);
             text.erase(start, 10);
         }
@@ -93,6 +150,7 @@
     s = decodeSyllable(record.SyllableBytes());
 C:
     if (lineMatches(c, s)) {
+        trace.AtLine(text, c, "tagged with ", tag, s);
         text.insert(c, tag);
         p = findCrLf(c + 1);
         if (p == npos) {
@@ -105,6 +163,7 @@
     // Looking ahead may also strip the next line's old tag. On a match C tags that line, and the
     // current one stays untagged.
     if (p != npos && lineMatches(p + 2, s)) {
+        trace.AtLine(text, c, "passed over, the next line matches ", tag, s);
         ++outcome.missCount;
         c = p + 2;
         ++i;
@@ -116,9 +175,11 @@
     // Starting from i = 0, the fifth miss gives the line up. A step to the following line uses up
     // a try too.
     if (i < 4) {
+        trace.AtLine(text, c, "no match, so on to the record after ", tag, s);
         ++i;
         goto B;
     }
+    trace.AtLine(text, c, "given up after ", tag, s);
     ++outcome.missCount;
     p = findCrLf(c + 1);
     if (p == npos) {
@@ -129,10 +190,12 @@
     goto A;
 
 Finish:
+    trace.AtLine(text, c, "end of the pass");
     // Goes backwards so that erasing does not shift entries still to be visited. An entry is
     // dropped when its first ten characters, the tag, stand anywhere in the text.
     for (std::size_t k = outcome.unmatched.size(); k-- > 0;) {
         if (text.find(outcome.unmatched[k].substr(0, 10)) != npos) {
+            trace.Pruned(outcome.unmatched[k]);
             outcome.unmatched.erase(outcome.unmatched.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
